When an asset is refused as a low-value asset because of its price, or refused for the pool because it was acquired before 2008, the message names no amounts. The user has to look up which limits apply. Both messages should also state the statutory net limits for the acquisition date: the immediate write-off, given in DM too where the law set it at 800 DM, and the pool if there is one.

`gwgMeldung` receives the limits in `grenzen`, but only the `UnterSammelposten` text uses them, through `betrag(grenzen.sammelUeber)`. The `ZuTeuer` text blames the purchase price without giving a figure, and the `KeinSammelposten` text says only that the pool starts on 01.01.2008. In both cases the user learns that the kind is refused, but not which kind would fit the price. The asset data module passes `gwgGrenzen(datum)` along with the result and shows the returned text as an error, so the right limits already arrive here.

I keep both existing sentences and let a second sentence with the limits follow. One helper next to `betrag` builds it, because the two cases need the same information and should word it alike. Putting placeholders into each message would repeat the choice between limits with and without a pool. A different signature for `gwgMeldung` could carry more detail, but it would force callers to change, and the structure already holds what the sentence needs.

One limit of this approach affects the wording. For kind 0, `gwgPruefen` takes the immediate write-off limit as `sofortEuro`, which the header describes as the register's parameter, whereas `grenzen.sofort` is the limit by acquisition date. The two can differ, and `gwgMeldung` does not know the parameter. The sentence therefore calls the amounts statutory and does not claim that they decided the refusal. If a price below the statutory limit is refused, the text at least hints that the parameter is set lower.

Take a price of 900 EUR refused as kind 0 with limits of 800, 250 and 1000. Today the user reads only that the price is too high. With the new sentence the message goes on: "Gesetzliche Grenzen (netto) am Tag der Anschaffung: Sofortabschreibung bis 800,00 EUR; Sammelposten über 250,00 EUR bis 1.000,00 EUR." That shows that the pool would take this asset. For a `KeinSammelposten` result with `sofort` at 410 and `sammelBis` at 0, the addition is "Gesetzliche Grenze (netto) am Tag der Anschaffung: Sofortabschreibung bis 410,00 EUR.", with no mention of a pool. When `sofort` equals `achthundertMark`, the euro amount comes out as 409,03 EUR, which looks arbitrary on its own, so "(800 DM)" follows it. The exact comparison of doubles is safe as long as `gwgGrenzen` hands out that same constant without further arithmetic, which it probably does.

A test should check that the `ZuTeuer` text contains all three amounts when there is a pool, and that the text for limits without a pool names only the immediate write-off. A case with a date before 2002 should pin down the DM amount. The `UnterSammelposten` text keeps its wording, since it already names the limit that matters there. Any test elsewhere that compares one of the two longer messages in full would need a look, although the old sentences still stand at the start.

@@ -21,6 +21,23 @@
 QString betrag(double euro)
 {
     return QLocale(QLocale::German).toString(euro, 'f', 2) + u" EUR"_s;
+}
+
+// The limits as a sentence for a refusal: the immediate write-off, then the pool if there is one.
+// The register's parameter is not known here and may differ, so the text calls them statutory.
+QString grenzenText(const GwgGrenzen &grenzen)
+{
+    QString sofort = u"Sofortabschreibung bis %1"_s.arg(betrag(grenzen.sofort));
+    // The limit up to 2001 is an amount in DM; its value in euros alone looks arbitrary.
+    if (grenzen.sofort == achthundertMark)
+        sofort += u" (800 DM)"_s;
+    if (grenzen.sammelBis == 0)
+        return u"Gesetzliche Grenze (netto) am Tag der Anschaffung: %1."_s.arg(sofort);
+    const QString sammelposten =
+        u"Sammelposten über %1 bis %2"_s.arg(betrag(grenzen.sammelUeber),
+                                             betrag(grenzen.sammelBis));
+    return u"Gesetzliche Grenzen (netto) am Tag der Anschaffung: %1; %2."_s.arg(sofort,
+                                                                               sammelposten);
 }
 
 } // namespace
@@ -68,13 +85,15 @@
         return {};
     case GwgPruefung::ZuTeuer:
         return u"Aufgrund der Höhe des Anschaffungspreises kann das Wirtschaftsgut nicht als "
-               u"geringwertiges Wirtschaftsgut behandelt werden!"_s;
+               u"geringwertiges Wirtschaftsgut behandelt werden! "_s
+            + grenzenText(grenzen);
     case GwgPruefung::UnterSammelposten:
         return u"Wirtschaftsgüter bis %1 kommen nicht in den Sammelposten; sie werden im Jahr der "
                u"Anschaffung voll abgeschrieben."_s.arg(betrag(grenzen.sammelUeber));
     case GwgPruefung::KeinSammelposten:
         return u"Einen Sammelposten gibt es erst für Wirtschaftsgüter, die ab dem 01.01.2008 "
-               u"angeschafft wurden."_s;
+               u"angeschafft wurden. "_s
+            + grenzenText(grenzen);
     }
     return {};
 }
